When an oscillator fingerprint check fails, the message gives two hashes, the oscillator and the scene. It does not say where the output starts to differ, so finding the changed sample takes a separate comparison by hand.

Let a developer set NORVA_FINGERPRINT_DIR to an existing directory. A scene that matches its pinned hash should leave its samples there. A later mismatch should then name the first differing sample, its block, and both values. Saved samples that are not the pinned output must not be used as a reference. With the variable unset, the checks and their messages should stay as they are.

Both tests reduce a rendered scene to one 64-bit hash and compare it with the pinned hash. In the first test the samples go straight from render_scene into fingerprint, and only the hash is kept. In the second the same happens inside the EXPECT_EQ itself. When the hashes differ, the message can add only p.name and the scene name, because the samples no longer exist.

A hash is right for pinning, since it catches a change in any bit, but it is poor for diagnosis. A block-wise rewrite can go wrong at the first sample, at a block boundary, or only once a smoother settles. Each of these suggests a different mistake, yet all of them look the same as two unrelated decimal numbers. The index of the first differing sample is the most useful extra fact, and the two values show whether it is a rounding difference or something larger.

The difficulty is that a hash cannot be turned back into samples, so the reference has to come from a build that still produces the pinned output. Committing raw samples for every scene would be heavy compared with one line of hashes per oscillator. I prefer to let the developer collect them locally: one run before the work fills a directory, and later runs read it. This is why the option is a directory in an environment variable, in the same style as NORVA_PRINT_FINGERPRINTS.

One variable is enough for both directions, because the pinned hash already decides which one applies. If a scene matches its hash, its samples are by definition the reference and can be saved. If it does not match, they must not be saved, and the saved file is what to compare with. Separate save and compare switches would allow a broken build to overwrite the reference by mistake.

A saved file can still be wrong: it may be missing, cut short, or left from before the hashes were deliberately replaced. So first_difference hashes what it read and compares that with p.hashes[scene] before using it. If they disagree, the message says that the file does not hold the pinned samples. A missing file reads as an empty vector and gets the same answer, so it needs no branch of its own.

The comparison has to be on bits, because the hash is. Comparing floats with == would treat +0 and -0 as equal and could walk past the very sample that changed the hash. I use memcmp on each float and print with %.9g, which is enough digits to tell any two different finite floats apart and shows the sign of zero. If the walk reaches the end of either vector without a difference, the lengths must differ, since equal bytes and equal lengths would give equal hashes. That case gets its own text with both lengths.

As an example, suppose the defaults scene of tonewheel_organ, pinned as 0xdf6e84e75db4f627, changes at sample 1000 from 0.25 to 0.5. At present the failure shows the new hash, the pinned one, and the oscillator and scene names. With a saved reference it also says that the first difference is at sample 1000 (block 20, offset 40), with 0.5 rendered and 0.25 pinned. The block size is 48, so block 20 starts at sample 960 and the offset is 40.

The second example is a scene that still matches. Without the variable, samples_path returns an empty string, nothing is read or written, and the only check is the same hash comparison as now. With the variable set, the scene writes its raw floats to a file named after the oscillator and the scene. When that file already holds samples with the pinned hash, it is left alone. The two tests render the same scenes and may run in separate processes, so this avoids truncating a good reference while the other process reads it.

If a save fails, for example because the directory does not exist, I make that a test failure that names the path. The developer asked for a reference, and a silent failure would surface only later, when the reference is needed and absent. This cannot affect an ordinary run, because the path is empty when the variable is unset or set to an empty string. I do not create the directory, and the comment at the top says that it must exist.

Both tests need the same steps, so the hash check moves into one helper, check_scene, which returns the hash. The first test still needs that value for the line it prints under NORVA_PRINT_FINGERPRINTS, and the printed format does not change. The second test ignores the returned value. Its two calls that disable AVX2 stay before the loop, so it still exercises the plain loops, and a mismatch there is compared with the same saved samples.

The second test could instead render each failing scene again with AVX2 allowed and compare the two results in memory. That would need no directory, but it would help only when the AVX2 path still matches the pinned hash, and it would do nothing for the first test. The saved samples serve both tests. They also cover the likely case where a rewrite changes both paths at once.

The pinned hashes themselves are the test here, and I change none of them, nor drop any comparison. What should hold is that each scene is still compared with its own hash in both tests, and that the extra text appears only on a mismatch with the variable set. GoogleTest evaluates the streamed message only when the assertion fails, so first_difference reads no file on a passing check. The way to check the new text is to fill a directory, change one operation in an oscillator locally, and see whether the reported sample is plausible. A permanent test for that would need an oscillator that is wrong on purpose, which I do not think is worth having.

@@ -4,7 +4,10 @@
 // bytes, a pitch sweep, notes on and off, moving modulation) and the bits of
 // every sample are hashed. The hashes were taken from the classes' output
 // before their block-wise rewrite (the cymbal's before its rewrite of the
-// square bank; NORVA_PRINT_FINGERPRINTS=1 prints them).
+// square bank; NORVA_PRINT_FINGERPRINTS=1 prints them). With
+// NORVA_FINGERPRINT_DIR set to an existing directory, a scene that matches
+// its hash leaves its samples there, and one that does not is compared with
+// them, so that the failure names the first sample that differs.
 #include "support/fnv_hash.h"
 #include "base/random_table.h"
 #include "dsp/osc/osc_block.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,30 @@
 uint64_t fingerprint(const std::vector<float>& y)
 {
     return norva::test::fnv_of_samples(y.data(), y.size(), norva::test::Fnv().h);
+}
+
+// Samples as raw floats in a file; one that cannot be read gives no samples.
+bool write_samples(const std::string& path, const std::vector<float>& y)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const size_t written = std::fwrite(y.data(), sizeof(float), y.size(), f);
+    return std::fclose(f) == 0 && written == y.size();
+}
+
+std::vector<float> read_samples(const std::string& path)
+{
+    std::vector<float> y;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return y;
+    float block[SYNTH_BLOCK_SIZE];
+    size_t n;
+    while ((n = std::fread(block, sizeof(float), SYNTH_BLOCK_SIZE, f)) > 0)
+        y.insert(y.end(), block, block + n);
+    std::fclose(f);
+    return y;
 }
 
 // Renders one scene of one type; the shared random table starts from a known
@@ -149,6 +177,51 @@
     uint64_t hashes[kSceneCount];
 };
 
+// The file of a scene's samples; empty when NORVA_FINGERPRINT_DIR is not set.
+std::string samples_path(const Pinned& p, int scene)
+{
+    const char* dir = std::getenv("NORVA_FINGERPRINT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    return std::string(dir) + "/" + p.name + "_" + kSceneNames[scene] + ".f32";
+}
+
+// Where y first leaves the saved samples, as text for a failed check.
+std::string first_difference(const Pinned& p, int scene, const std::vector<float>& y)
+{
+    const std::string path = samples_path(p, scene);
+    if (path.empty())
+        return path;
+    const std::vector<float> saved = read_samples(path);
+    if (fingerprint(saved) != p.hashes[scene])
+        return "; " + path + " does not hold the pinned samples";
+    size_t n = 0;
+    while (n < y.size() && n < saved.size() && std::memcmp(&y[n], &saved[n], sizeof(float)) == 0)
+        ++n;
+    char text[160];
+    if (n == y.size() || n == saved.size())
+        std::snprintf(text, sizeof text, "; %zu samples rendered, %zu pinned, no other difference", y.size(), saved.size());
+    else
+        std::snprintf(text, sizeof text, "; first difference at sample %zu (block %zu, offset %zu): %.9g, pinned %.9g", n,
+                      n / SYNTH_BLOCK_SIZE, n % SYNTH_BLOCK_SIZE, (double) y[n], (double) saved[n]);
+    return text;
+}
+
+// Renders a scene, checks its hash against the pinned one and returns it.
+uint64_t check_scene(const Pinned& p, int scene)
+{
+    const std::vector<float> y = render_scene(p.type, p.first_byte, (Scene) scene);
+    const uint64_t h = fingerprint(y);
+    EXPECT_EQ(h, p.hashes[scene]) << p.name << " scene " << kSceneNames[scene] << first_difference(p, scene, y);
+    // Only the pinned output is saved, and a good file is not written again.
+    const std::string path = samples_path(p, scene);
+    if (h == p.hashes[scene] && !path.empty() && fingerprint(read_samples(path)) != h)
+    {
+        EXPECT_TRUE(write_samples(path, y)) << "cannot write " << path;
+    }
+    return h;
+}
+
 // Today's output, as described at the top.
 const Pinned kPinned[] = {
     {20, 4, "tonewheel_organ", {0xdf6e84e75db4f627ull, 0x5bc912b274ba1883ull, 0x28cba3b9cfcb3ae0ull, 0x5bc912b274ba1883ull, 0x2fe0af18569e5270ull, 0xd3404efc7af8770full, 0x40d9718ebb4a1330ull, 0x38554dd8b20da7a4ull, 0xcd03019cb773d6edull, 0x7989cda340607818ull, 0x224e77f2ef8f7503ull}},
@@ -168,11 +241,10 @@
         std::string line = "    {" + std::to_string(p.type) + ", " + std::to_string(p.first_byte) + ", \"" + p.name + "\", {";
         for (int s = 0; s < kSceneCount; ++s)
         {
-            const uint64_t h = fingerprint(render_scene(p.type, p.first_byte, (Scene) s));
+            const uint64_t h = check_scene(p, s);
             char hex[32];
             std::snprintf(hex, sizeof hex, "0x%016llxull", (unsigned long long) h);
             line += std::string(s ? ", " : "") + hex;
-            EXPECT_EQ(h, p.hashes[s]) << p.name << " scene " << kSceneNames[s];
         }
         if (print)
             std::printf("%s}},\n", line.c_str());
@@ -186,8 +258,7 @@
     synth_dsp_zarni_cymbal_allow_avx2(false);
     for (const Pinned& p : kPinned)
         for (int s = 0; s < kSceneCount; ++s)
-            EXPECT_EQ(fingerprint(render_scene(p.type, p.first_byte, (Scene) s)), p.hashes[s])
-                << p.name << " scene " << kSceneNames[s];
+            check_scene(p, s);
     synth_osc_block::allow_gathers(true);
     synth_dsp_zarni_cymbal_allow_avx2(true);
 }
